With --timings, a run that renders many models into a folder prints a separate timing table for every picture it writes, and nothing afterwards that brings them together. To learn which phase dominates the run, or which model is slow in it, one has to copy numbers out of all those tables.

After a folder run with --timings, please also print a closing table on standard error. For each phase it should give the time summed over the written pictures, the mean, and the longest time with the picture it belongs to. It should have a row for each model's whole time too. Starting OpenGL happens once, so it needs no mean.

printTimings writes one table per call: seven phases from the phases map and then a row called "total". renderAll calls it inside the loop, right after the progress line of a picture that was written. When a whole folder is rendered, the output is therefore one table of eight rows per picture, and the numbers are never combined. The map that holds them belongs to one turn of the loop.

The "total" row does not help either. It prints clock.total(), and Stopwatch counts that from the moment the clock was made, while lap only moves the other time point. The clock is shared by all models of the run, so the row shows how long the run has been going and not what the model cost. If two pictures are finished 300 ms and 500 ms after the start, their tables say 300.00 and 500.00, although the second one may have taken only 200 ms.

A per-model time does exist: fileClock is made at the top of each turn, and its total goes into the progress line as whole milliseconds. That is the number I want in the closing table, because it covers waiting for the import, drawing and writing the file. I read it once into a local variable and use it both for the progress line and for the table, so the two cannot disagree.

The need is to collect while the loop runs and to print once at the end. I put this into a small class, BatchTimings, beside Progress, which already has the same shape: it is made before the loop, told about each model, and finished afterwards. Keeping all the maps in a vector and reducing them at the end would work too, but a sum, a maximum and a name per phase are enough for what is printed.

The list of phases and its order live in a braced list inside printTimings. A second copy in the closing table could drift from it as soon as somebody adds a phase. I move the list into a constant, kPhases, that both tables walk, and the comment about the first three phases running on a worker moves with it. The table printed for each picture keeps its rows, order and format.

"start GL" needs its own treatment. It is measured once, before the loop, and is an event of the run and not of a model. If it takes 80 ms and two pictures are written, a mean of 40 ms would describe nothing. There is a second trap: the tables are printed only for written pictures, so a first model that fails probably takes the start time with it. BatchTimings therefore receives startGl when it is constructed and prints it in the sum column alone.

The other phases are counted only for pictures that were written, at the same place where printTimings is called. A model that failed has probably gone through only part of the phases, and mixing it in would pull the means of the later phases down. A run in which no picture was written prints no closing table, which also rules out a division by zero.

A written picture can still lack a phase, for example when a placeholder takes the place of the rendering. printTimings shows such a phase as 0, because indexing the map creates the entry. The closing table looks the phase up and counts 0 when it is absent, so the sums equal what the individual tables add up to, apart from rounding.

Take two pictures, Fox.png with read 2 ms and upload 10 ms, and Helmet.png with read 6 ms and upload 4 ms. Today the output has two tables with 2.00 and 10.00 in one and 6.00 and 4.00 in the other, and that is all. With the closing table there is also a read row with sum 8.00, mean 4.00 and longest 6.00 for Helmet.png, and an upload row with sum 14.00, mean 7.00 and longest 10.00 for Fox.png.

The name in the last column has to identify one model. Two models from different folders can share a file name, and the comment on the output paths says that their pictures then get "-2" or "-3" after the name. So I use the file name of outputs[i], which is distinct within a run and which the progress line already pairs with the model. When no picture spent any time in a phase, there is no longest one, and the column shows a dash.

These names go to a terminal just as the progress lines do. Progress::report replaces control characters with a question mark before it prints. I take those few lines out into a function, printable, and call it from both places, so a name looks the same in the progress line and in the table. The result for the progress line is the same as before.

The sums need a word of caution, which I put in the class comment. Reading, parsing and decoding run on workers, while OpenGL starts and probably also while earlier models are drawn, so their sums can exceed the duration of the run. They still answer where the effort goes. For where the waiting goes, the "wait for import" row and the "whole model" row are the ones to read, since both are measured on the drawing thread.

The table belongs after the batch's closing line, once the progress bar has been cleared, so it starts on a line of its own. It appears only with --timings. Rendering a single model has no use for it, since sum, mean and longest would be the same number, and that output stays as it is. Once the loop has run, the return value of renderAll still depends only on the list of failures. Whether the help text of the option should mention the table still has to be checked where the options are described.

A test should run two small models into a folder with --timings and check the structure rather than the times, since those vary. It should find one header with "sum", "mean" and "longest", a "start GL" row with a single number, and a "whole model" row after the phases. A second run with one broken file among the models should still print the table and never name the broken one in it. A folder run without --timings should not contain the header at all.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -453,13 +454,78 @@
   return engine::gl::encodePng(rgba, width, height);
 }
 
+// The phases in the order they are printed. The first three run on a worker while OpenGL starts;
+// "wait for import" is what they added.
+constexpr const char* kPhases[] = {"read",        "parse",           "decode images",
+                                   "start GL",    "wait for import", "upload",
+                                   "first frame"};
+
 void printTimings(std::map<std::string, double>& phases, const Stopwatch& clock) {
-  // The first three run on a worker while OpenGL starts; "wait for import" is what they added.
-  for (const char* phase :
-       {"read", "parse", "decode images", "start GL", "wait for import", "upload", "first frame"})
+  for (const char* phase : kPhases)
     std::fprintf(stderr, "%-16s %9.2f ms\n", phase, phases[phase]);
   std::fprintf(stderr, "%-16s %9.2f ms\n", "total", clock.total());
 }
+
+// File names are the user's: a control character in one must not drive the terminal.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// What --timings prints after a batch: each phase summed over the pictures written, its mean, and
+// the picture that took longest. The workers' phases overlap other work, so their sums may come
+// to more than the run took.
+class BatchTimings {
+ public:
+  explicit BatchTimings(double startGl) : startGl_(startGl) {}
+  // `whole`: from waiting for the model's import until its picture was written. A phase the
+  // model did not go through counts as 0, as in its own table.
+  void add(const std::string& picture, const std::map<std::string, double>& phases,
+           double whole) {
+    ++pictures_;
+    for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+      const auto at = phases.find(kPhases[p]);
+      rows_[p].add(picture, at == phases.end() ? 0 : at->second);
+    }
+    whole_.add(picture, whole);
+  }
+  void print() const {
+    if (pictures_ == 0) return;
+    std::fprintf(stderr, "%-16s %12s %12s %12s  %s\n", "phase (ms)", "sum", "mean", "longest",
+                 "picture");
+    for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+      // OpenGL starts once for the run, whatever became of the first model: no mean.
+      if (std::strcmp(kPhases[p], "start GL") == 0)
+        std::fprintf(stderr, "%-16s %12.2f\n", kPhases[p], startGl_);
+      else
+        printRow(kPhases[p], rows_[p]);
+    }
+    printRow("whole model", whole_);
+  }
+
+ private:
+  struct Row {
+    double sum = 0, longest = 0;
+    std::string slowest;  // the picture that took longest; empty while none took any time
+    void add(const std::string& picture, double ms) {
+      sum += ms;
+      if (ms <= longest) return;
+      longest = ms;
+      slowest = picture;
+    }
+  };
+  void printRow(const char* label, const Row& row) const {
+    const std::string slowest = row.slowest.empty() ? "-" : printable(row.slowest);
+    std::fprintf(stderr, "%-16s %12.2f %12.2f %12.2f  %s\n", label, row.sum,
+                 row.sum / double(pictures_), row.longest, slowest.c_str());
+  }
+
+  double startGl_;
+  std::size_t pictures_ = 0;
+  Row rows_[std::size(kPhases)];
+  Row whole_;
+};
 
 // Where each model's picture goes: DIR/<name>.png, with "-2", "-3"... after a name that two
 // models share.
@@ -486,10 +552,7 @@
   void report(std::size_t index, const std::string& line) {
     if (!enabled_) return;
     const int width = int(std::to_string(total_).size());
-    // File names are the user's: a control character in one must not drive the terminal.
-    std::string shown = line;
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const std::string shown = printable(line);
     if (bar_) std::fputs("\r\033[K", stderr);
     std::fprintf(stderr, "[%*zu/%zu] %s\n", width, index + 1, total_, shown.c_str());
     if (bar_) {
@@ -543,6 +606,7 @@
   }
   const double startGl = clock.lap();
   Progress progress(count, batch);
+  BatchTimings batchTimings(startGl);
   std::vector<std::string> failed;
   for (std::size_t i = 0; i < count; ++i) {
     Stopwatch fileClock;
@@ -558,9 +622,14 @@
     Result<void> written = png ? writeFile(outputs[i], *png) : Result<void>(Error{png.error()});
     if (written) {
       char took[32];
-      std::snprintf(took, sizeof took, " (%.0f ms)", fileClock.total());
+      const double whole = fileClock.total();
+      std::snprintf(took, sizeof took, " (%.0f ms)", whole);
       progress.report(i, model.filename().string() + " -> " + outputs[i].string() + took);
-      if (o.timings) printTimings(phases, clock);
+      if (o.timings) {
+        printTimings(phases, clock);
+        // The picture's name, not the model's: two models may share theirs.
+        batchTimings.add(outputs[i].filename().string(), phases, whole);
+      }
     } else {
       failed.push_back(model.filename().string());
       progress.report(i, model.filename().string() + ": failed: " + written.error());
@@ -580,6 +649,7 @@
       if (failed.size() > 10) std::fputs(" ...", stderr);
     }
     std::fputs("\n", stderr);
+    if (o.timings) batchTimings.print();
   }
   return failed.empty() ? 0 : 1;
 }
